When the toolkit's own translations folder has no Dutch texts, the standard controls stay English although the program runs in Dutch. A packaged program should be able to carry those texts in a "translations" folder beside its executable, used when the toolkit's folder lacks them.

When the language is "nl", the present code makes a `QTranslator` and calls `load` once, with the `qtbase` catalogue and the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that folder does not hold the file, `load` returns false, `m_toolkitTranslator` stays null and nothing is installed. The toolkit then probably shows its standard controls in English amid Dutch pages. That folder belongs to the Qt installation, so it can easily be missing on a machine that only received the packaged program.

I keep the toolkit's folder as the first choice and add `translations` under `QCoreApplication::applicationDirPath()` as the second. Trying the program's folder first would change which file a machine with a complete Qt installation uses today, and there is no reason for that. Installing two translators is no better, because the member holds a single pointer that has to be removed and deleted again. The search therefore goes into a small function that fills the one translator and reports whether it succeeded, so the ownership code around it can stay as it is.

Take a machine where Qt's folder has no Dutch file, while the program lies in `/opt/app` with `/opt/app/translations/qtbase_nl.qm` beside it. Under the present lines the only `load` gives false and the member stays null. Under the new lines the first `load` gives false, the second gives true, and the translator is installed. If Qt's folder does hold a valid `qtbase_nl.qm`, the first call succeeds and the second folder is never tried, so the result is the same as now. If neither folder has the file, the function returns false and the existing `else` branch runs.

A second `load` on the same `QTranslator` is safe, because each call discards the earlier contents. `applicationDirPath()` needs an application object, which exists whenever a widget does. The catalogue name stays `qtbase`, so a package has to supply the file under that name. A test could put a Dutch catalogue in the folder beside the test program and check a translated toolkit text, but it has to allow for machines where Qt's own folder already supplies one.

@@ -18,6 +18,23 @@
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcRoot, "rovelin.root")
+
+namespace {
+
+// Loads the toolkit's Dutch texts from the first folder that has them: the toolkit's own, then
+// "translations" beside the program, where a package can carry them.
+bool loadDutchToolkitTexts(QTranslator &translator)
+{
+    const QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                              QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    for (const QString &folder : folders) {
+        if (translator.load(QLocale(QLocale::Dutch), QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 VidurirApp::VidurirApp(ScreenServices services, QWidget *parent) : QWidget(parent), m_services(services)
 {
@@ -104,8 +121,7 @@
     if (nl) {
         auto translator = std::make_unique<QTranslator>();
         // On failure the unique_ptr frees the translator and the member stays null.
-        if (translator->load(QLocale(QLocale::Dutch), QStringLiteral("qtbase"), QStringLiteral("_"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        if (loadDutchToolkitTexts(*translator)) {
             m_toolkitTranslator = translator.release();
             QCoreApplication::installTranslator(m_toolkitTranslator);
         } else {
